The room that THugePageHeap sets aside is smaller and less whole than it promises. The block held back to keep the room off the heap's top is counted as part of the expected size, so 16 MB of it cannot be used while the object lives. The constructor's own bookkeeping can also land between the blocks and split the room into pieces. While the object lives, the free room should cover the expected bytes, as far as the C library grants the blocks, and the constructor should put nothing of its own between them. Reserving one further block of address space is acceptable.

THugePageHeap prepares the heap for a read that creates many small objects. It takes 16 MB blocks, advises huge pages for them, and frees all but the last. The last block stays allocated in FLast so that the freed ones do not join the top of the heap, which the C library would hand back to the system at once. The design is sound, but the constructor falls short of it in two ways.

The first is a matter of counting. The loop runs while Reserved is below Expected, so it takes just enough blocks to cover Expected, and then FLast keeps one of them. With Expected at 64 MB it takes four blocks and frees three, which leaves 48 MB of room. With 100 MB it takes seven and frees six, which leaves 96 MB. Once that room is full, further small objects have to come from fresh heap that this constructor has not advised.

The second is the std::vector that remembers the blocks. It allocates from the same heap, immediately after a block has been taken from the top. If the library has no small free chunk to hand, it cuts the vector's buffer from the top too, so the buffer sits directly above that block and below the next one. In the 64 MB case a vector that doubles its capacity grows after the first, second and third block, which can put a small buffer behind each of them. Small freed buffers usually stay in the library's per-thread cache, and a chunk held there does not merge with its neighbours. The room then consists of three separate 16 MB pieces, although the comment promises one free stretch.

I could reserve capacity in the vector before the loop, and that would move its buffer below the blocks. It would still need the right count in advance and a separate allocation whose position matters. The blocks themselves offer a simpler place: each one can hold a pointer to the block taken before it in its first bytes. The constructor then needs no storage besides the blocks, and there is no growing container that could throw while the raised M_MMAP_THRESHOLD is in force and the blocks have no owner.

The link does write to the block, and untouched memory is the point of the exercise. The address is harmless, though: the library keeps its size mark directly in front of the block and writes its free-list pointers at the start of a freed chunk, so that area is touched in any case. I write the link before calling AdviseHugePages. Should a block happen to start exactly on a 2 MB boundary, the write then faults in an ordinary page and not a whole huge page.

For the count I extend the loop bound to Expected + BlockSize, so that the held block comes on top of the room. With 64 MB the constructor now takes five blocks and frees four, which gives the full 64 MB. With 100 MB it takes eight and frees seven, which gives 112 MB. The cost is one more 16 MB block of address space while the object lives, almost none of it resident. A smaller block would be cheaper to hold, but the library might serve it from a free chunk lower in the heap, where it would not protect the room.

If malloc fails partway, the loop still stops and the last block obtained becomes FLast, so the room is smaller but still kept off the top. If no block is obtained, the constructor returns with FLast null. With a single block there is nothing linked before it and nothing to free. The freeing order becomes newest first, so each block joins the free one above it, and the next pointer has to be read before the block is freed. The early return below SmallestRoom and the thresholds set through mallopt stay as they are.

A test on a C library with these heap controls could construct the object with 64 MB and then request a single block slightly smaller than that. The heap statistics should show that it came from the heap and not from a separate mapping. This would check the size and the wholeness of the room together, provided no other thread allocates during construction.

@@ -10,7 +10,7 @@
 #endif
 
 #include <cstdint>
-#include <vector>
+#include <new>
 
 void ReleaseFreeMemory() {
 #if defined(__GLIBC__)
@@ -30,11 +30,12 @@
 #endif
 }
 
-// The room is made of blocks the C library takes from the heap's top one after the other, all
-// freed but the last: that one keeps them from joining the top, which the library would hand
-// back to the system at once, so they stay one free stretch of the heap, and the small objects
-// to come are cut from it before the top is touched. The blocks are large, so that the few
-// pages the library writes its own marks on spoil few huge pages.
+// The room is made of blocks the C library takes from the heap's top one after the other, enough
+// for the expected bytes and one more, all freed but the last: that one keeps them from joining
+// the top, which the library would hand back to the system at once, so they stay one free
+// stretch of the heap, and the small objects to come are cut from it before the top is touched.
+// The blocks are large, so that the few pages the library writes its own marks on spoil few
+// huge pages.
 #if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE)
 namespace {
 constexpr std::size_t BlockSize = std::size_t{16} << 20;
@@ -44,24 +45,37 @@
 // reading's large temporaries, which setting them ends.
 constexpr int MmapThresholdAfter = 4 << 20;
 constexpr int TrimThresholdAfter = 8 << 20;
+
+// The start of a block while the room is being made. The blocks are linked through their own
+// first bytes, beside the library's marks: a list allocated for them could be cut from the top
+// between two blocks and split the room.
+struct TRoomBlock {
+  TRoomBlock* Before;
+};
 }  // namespace
 
 THugePageHeap::THugePageHeap(std::size_t Expected) {
   if (Expected < SmallestRoom) return;
   if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(BlockSize) + (1 << 20)) == 0) return;
   mallopt(M_TRIM_THRESHOLD, TrimThresholdAfter);
-  std::vector<char*> Blocks;
-  for (std::size_t Reserved = 0; Reserved < Expected; Reserved += BlockSize) {
-    auto* Block = static_cast<char*>(std::malloc(BlockSize));
+  TRoomBlock* Last = nullptr;
+  // One block more than the expected bytes need, as the last one is not part of the room.
+  for (std::size_t Reserved = 0; Reserved < Expected + BlockSize; Reserved += BlockSize) {
+    void* Block = std::malloc(BlockSize);
     if (!Block) break;
+    // Linked before the advice, so that the link never brings in a whole huge page.
+    Last = new (Block) TRoomBlock{Last};
     AdviseHugePages(Block, BlockSize);
-    Blocks.push_back(Block);
   }
   mallopt(M_MMAP_THRESHOLD, MmapThresholdAfter);
-  if (Blocks.empty()) return;
-  FLast = Blocks.back();
-  Blocks.pop_back();
-  for (char* Block : Blocks) std::free(Block);
+  if (!Last) return;
+  FLast = reinterpret_cast<char*>(Last);
+  TRoomBlock* Block = Last->Before;
+  while (Block) {
+    TRoomBlock* Before = Block->Before;
+    std::free(Block);
+    Block = Before;
+  }
 }
 
 THugePageHeap::~THugePageHeap() { std::free(FLast); }
